When `ControlHost::Create` fails, the caller gets `FALSE` and nothing else. A parent that cannot receive control events, a class that is not registered and a control whose window cannot be created all look the same, so a missing pane is hard to diagnose. Each failed creation should leave a warning that names the control id, the class id and the cause. Return values must stay as they are.

`ControlHost::Create` has two failure exits, and both return a bare `FALSE`. The first is taken when the `dynamic_cast` of `parent` to `platform::ControlEvents` yields null. The second is taken when `CreateControl` returns a failing `HRESULT`, which is tested inside the `if` and then lost. That code is the only thing that separates an unregistered class from a module that cannot be loaded or a window that cannot be created. The callers I know of simply return the `BOOL` from `Create`, so the cause has to be recorded here or it is gone.

I considered handing the `HRESULT` back to the caller, but that would change the signature that the window classes depend on, and the null-container exit has no `HRESULT` to give. A `qWarning` at each exit fits better: Qt is already used throughout this function, and the return value stays `FALSE`. The raw number alone would send the reader to a table of codes, so a small function, `CreateFailureText`, turns the codes documented for control creation into a short phrase. The number is still printed beside the phrase, which keeps an unexpected code identifiable when the default text is used.

Take control id 32914 with a class that is not registered. `CreateControl` returns `REGDB_E_CLASSNOTREG`, and at present `Create` returns `FALSE` with no output. With the new lines it still returns `FALSE`, but the warning gives control 32914, the braced class id, "its class is not registered" and 0x80040154. If the parent is a plain `QWidget` without an event sink, the function returns before it touches the window, as it does now, and the warning says that the parent takes no control events. A null `parent` also makes the cast yield null, so it gets the same text, which is still accurate enough to point at the parent.

`E_FAIL` needs some care, because a site also answers it when it already holds a control. The site here is freshly constructed, so that case cannot occur, and "its window cannot be created" is the right reading. `HRESULT` is a signed 32-bit integer, so I cast it to `UINT` before printing it with `%08X`. The string from `StringFromCLSID` is a temporary, but it lives until the end of the `qWarning` statement, so passing its `c_str()` is safe. The success path makes the same `CreateControl` call with the same arguments and prints nothing.

A test should pin down both exits: a parent without a sink, and an unregistered class id under a valid parent. In each case it should expect `FALSE` and one warning containing the control id and the class id, and in the second case also the code. A successful creation should produce no warning from this function. If any test setup treats Qt warnings as fatal, its deliberate creation failures will have to expect the new message; that still has to be checked.

@@ -1,8 +1,30 @@
 // control_host.cpp: creating, fitting and calling a hosted control.
 #include "libs/panehost/control_host.h"
 
+#include <QtGlobal>
+
 namespace panehost {
 namespace {
+
+// Why a site could not create its control, for the warning: Create itself answers only FALSE.
+const char* CreateFailureText(HRESULT hr) {
+    switch (hr) {
+    case REGDB_E_CLASSNOTREG:
+        return "its class is not registered";
+    case CO_E_DLLNOTFOUND:
+        return "its module is not found";
+    case CO_E_ERRORINDLL:
+        return "its module cannot be loaded";
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return "its module does not offer the class";
+    case E_NOINTERFACE:
+        return "the object is not a control";
+    case E_FAIL:
+        return "its window cannot be created";
+    default:
+        return "unexpected error";
+    }
+}
 
 // Hosts one control in a widget and carries calls in and events out. Create builds the relay
 // before the site, which reports events through it, and Destroy lets them go in the opposite
@@ -60,6 +82,8 @@
     Destroy();
     auto* container = dynamic_cast<platform::ControlEvents*>(parent);
     if (!container) {
+        qWarning("panehost: control %u of class %s not created: the parent takes no control events",
+                 controlId, StringFromCLSID(clsid).c_str());
         return FALSE;
     }
     // Created with an empty rectangle: the caller places the window.
@@ -71,7 +95,10 @@
     auto site = std::make_unique<platform::ControlSite>(*relay_, controlId);
     // The site stays local until its control exists: after a failure site_ is still null, and
     // later calls do nothing.
-    if (FAILED(site->CreateControl(clsid, &window_, QRect(QPoint(), window_.size()), true))) {
+    const HRESULT hr = site->CreateControl(clsid, &window_, QRect(QPoint(), window_.size()), true);
+    if (FAILED(hr)) {
+        qWarning("panehost: control %u of class %s not created: %s (0x%08X)", controlId,
+                 StringFromCLSID(clsid).c_str(), CreateFailureText(hr), static_cast<UINT>(hr));
         return FALSE;
     }
     site_ = std::move(site);
